Exporting a workbook copies the document's whole "properties" entry just to read five texts from it, whatever else that entry holds. The link between each document property and the field it fills in the exported file is also spread over two separate lists that must agree by hand, including the one pair whose names differ, "description" and the comments field. Please have the export read these texts without copying the entry, and state each pairing in one place, so that it is easy to check and extend. The properties in exported files must stay as they are today.

set_document_properties looks up "properties" in the document and binds a const reference named properties to a conditional expression. One branch is *properties_entry, an existing JSON value, and the other is nlohmann::json(), a temporary. Because the branches differ in that way, the result of the conditional is itself a temporary, so when the entry exists it is copied in full. The reference looks as if it points into the document, but it points at that copy. The existing comment mentions the temporary's lifetime but not the copy.

The copy is deep, since a JSON object owns its keys and values. The function then reads five texts from it: author, subject, description, keywords and category. Anything else stored under "properties" is duplicated and discarded unread. The result is correct, so this is wasted work rather than a wrong file, but the cost grows with data that this function has no interest in.

The second weakness is the shape of the mapping. Five strings are declared with their keys, and further down five assignments connect those strings to the fields of lxw_doc_properties. Adding a property means touching both lists, and a string that is read but never assigned would simply be missing from the exported file. The pair that needs attention, description going to written.comments, is only apparent to someone who reads the second list closely.

I want one table, kTextProperties, whose rows hold a document key and a pointer to the matching member of the record. I take the member pointer type from decltype(&lxw_doc_properties::title), so the table follows whatever type the library declares for the field instead of repeating it here. std::to_array counts the rows, so there is no separate size to keep in step. The title stays outside the table because it is read from the document itself, not from "properties", and a flag for that single case would make every row harder to read.

To remove the copy I could keep the conditional and replace the temporary with a static null JSON value, since both branches would then be existing objects. That works, but it keeps an artificial value only so that five reads can find nothing in it. Testing the iterator from find and passing *properties straight to text_of is simpler, because text_of takes its object by const reference. It also returns empty text for a value that is not an object, so a "properties" entry that is a string or a number needs no extra check.

Lifetime needs care, because the record holds pointers into strings. The texts go into a std::array declared beside title, outside the if block, so they live until workbook_set_properties has been called. I avoid a std::vector filled with push_back: when it grows it moves its strings, and a short string usually keeps its characters inside the string object, so a pointer taken earlier would dangle. The array's elements never move, and each pointer is taken only after its string has received its final value.

Take a document with the title "Budget" and a "properties" object holding author "Finance" and description "Draft". At present that object is copied, text_of reads "Finance" and "Draft" from the copy, and they reach written.author and written.comments. With the table, the same two texts are read from the document's own object and reach the same two fields. Subject, keywords and category come back as empty texts and go through writable in both cases.

Now take a document with only the title "Budget". At present the conditional yields a JSON null, text_of returns five empty texts, and writable receives each of them. With the table the loop is skipped, and the five fields keep the null pointers that written{} gives them. The two agree only if writable turns an empty text into a null pointer. It probably does, since its purpose seems to be leaving a property unset, but I still have to check that. The title, the creation time and the handling of the error from the library are unaffected.

A test should export a document with a different text for each of the five keys and check where each one lands, above all that the description arrives as the comments, since a swapped row in the table would still compile. It should also cover a document without "properties", one where the entry is not an object, and one where a single property is a number, expecting the export to succeed with those properties unset. The signature is unchanged, so the XLSX export keeps calling the function with its workbook and document and testing the result as it does now.

@@ -1,12 +1,16 @@
 /*
  * Copies the document's title, property texts and creation time into the writer's property record.
+ * kTextProperties pairs each text under "properties" with its field of the record; a further text
+ * property needs only a row there.
  * Values are read leniently: a missing or mistyped one becomes empty text or 0, and an error is
  * returned only when the writer refuses the record. The record points into local strings, which
  * therefore stay alive until the writer has been called.
  */
 #include "formats/xlsx_document_properties.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "formats/iso_date_time.h"
@@ -17,6 +21,24 @@
 
 constexpr double kUnixEpochSerial = 25569;  // 1970-01-01 counted from 1899-12-30
 constexpr double kSecondsPerDay = 86400;
+
+// A pointer to one of the record's text fields, with the type the writer declares for them.
+using TextField = decltype(&lxw_doc_properties::title);
+
+// The key of a text under the document's "properties", and the field of the record it fills.
+struct TextProperty {
+  const char* key;
+  TextField field;
+};
+
+// The writer's name for the description is "comments"; the other names agree.
+constexpr auto kTextProperties = std::to_array<TextProperty>({
+    {"author", &lxw_doc_properties::author},
+    {"subject", &lxw_doc_properties::subject},
+    {"description", &lxw_doc_properties::comments},
+    {"keywords", &lxw_doc_properties::keywords},
+    {"category", &lxw_doc_properties::category},
+});
 
 std::string text_of(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return {};
@@ -50,24 +72,19 @@
 
 std::expected<void, std::string> set_document_properties(lxw_workbook* workbook,
                                                          const nlohmann::json& document) {
-  const auto properties_entry = document.find("properties");
-  // A missing entry becomes a JSON null, for which text_of returns empty text. The reference keeps
-  // the conditional's temporary alive to the end of the function.
-  const nlohmann::json& properties =
-      properties_entry != document.end() ? *properties_entry : nlohmann::json();
   std::string title = text_of(document, "title");
-  std::string author = text_of(properties, "author");
-  std::string subject = text_of(properties, "subject");
-  std::string description = text_of(properties, "description");
-  std::string keywords = text_of(properties, "keywords");
-  std::string category = text_of(properties, "category");
+  // One string per row of kTextProperties, at the same index. The record points into them, so they
+  // must not move: an array, not a growing vector.
+  std::array<std::string, kTextProperties.size()> texts;
   lxw_doc_properties written{};
   written.title = writable(title);
-  written.author = writable(author);
-  written.subject = writable(subject);
-  written.comments = writable(description);
-  written.keywords = writable(keywords);
-  written.category = writable(category);
+  // Without a "properties" entry these fields stay null, which leaves them unset.
+  if (const auto properties = document.find("properties"); properties != document.end()) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = text_of(*properties, kTextProperties[i].key);
+      written.*kTextProperties[i].field = writable(texts[i]);
+    }
+  }
   written.created = creation_time(document);
   const lxw_error error = workbook_set_properties(workbook, &written);
   if (error != LXW_NO_ERROR) return std::unexpected(std::string(lxw_strerror(error)));
